The page table and the event table of the usage report are each written out twice, once for the terminal text and once for the trainer's page. Their column headings, the order of their cells and the rule that an empty table is left out therefore exist in two copies, and a column changed in one output can be forgotten in the other without any error. Please define these tables once, so that the text and the HTML always show the same columns and rows. What both outputs print today must stay exactly the same.

The report shows two tables per day, one of pages and one of events, and both appear in two forms. `FormatUsageText` fills a `TextTable` for each, and `RenderUsageHtml` concatenates `<tr>` and `<td>` strings for each. The two functions agree today, but only because the same decisions are written down in both of them.

Those decisions are more than the heading texts. Each function lists Page, Loads, Visits and Seconds, picks the matching members of `PageUsage` in that order, and tests `day.pages` for being empty before it writes anything. The same holds for Category, Action, Label, Count and Total with `EventUsage`. If someone adds a column to the page table, that means a heading and a cell in the text, then another heading and another cell inside string literals in the HTML. The compiler notices none of these if they are forgotten.

The cause is that the class which holds rows of cells can only produce text. `TextTable` stores plain strings in `m_Rows` and cleans and pads them only when `Write` runs, so nothing about its contents is specific to a terminal. The HTML cannot use it simply because there is no second way to write it out.

So I keep the class, give it the more general name `ReportTable`, rename `Write` to `WriteText`, and add `WriteHtml` beside it. What a table contains is then separate from how it is laid out. The text layout itself stays as it is: two passes over the rows, the first measuring the columns and the second padding them.

The contents move into `PageTable` and `EventTable`, and `DayTables` returns the tables that a day has, pages first and then events. The check for an empty list belongs there as well, because whether a table appears is as much a shared decision as its columns are. Both output functions then loop over `DayTables`, so a third table per day would show up in both outputs without touching either of them.

A smaller step would be to share only the heading lists, as constants. I decide against that, because the cells would still be chosen twice, and a heading shared without its cell is exactly the mismatch I want to rule out. A larger step would be to route the JSON through the same tables, and that is wrong for a different reason. Its consumers need named keys and real numbers, while a `ReportTable` holds only strings. `UsageJson` stays out of this.

Escaping needs some thought, because the HTML now receives cells without knowing which of them are names. Today the page name, category, action and label go through `EscapeHtml`, and the figures are inserted directly, with a comment explaining that digits and a minus sign need no escaping. `WriteHtml` escapes every cell, headings included. `EscapeHtml` is documented to replace only the ampersand, the angle brackets and the two quote characters, and neither a figure nor any of the nine headings contains one of these, so their output does not change. Cells must also go into the table raw: if they were escaped earlier, the terminal would show the references.

Take a day with one page named Q&A that has 5 loads, 3 visits and 60 seconds. The present HTML gives a heading row with Page, Loads, Visits and Seconds in `<th>` cells, then a row whose first `<td>` holds the name with its ampersand written as a reference, followed by 5, 3 and 60. With `WriteHtml`, the first stored row gets the tag `th` and every later row gets `td`. The line breaks after `<table>`, after each `</tr>` and after `</table>` fall in the same places, so the string comes out identical.

The text for the same day does not change either. The page table still has one left-aligned column, so Q&A is padded to the four characters of the heading Page, and the 5 is right-aligned under Loads with four blanks in front of it. The blank line before each table is still added by `FormatUsageText`, because it is a matter of the text output and the HTML has nothing like it.

An event with an empty label is a useful second case. With category App, action Foo, no label, a count of 2 and a total of -7, the HTML row today has an empty `<td></td>` in third place, then 2 and -7. The new loop writes an opening and a closing tag for every stored cell, empty or not, so the columns still line up. A day with events but no pages gives a `DayTables` result with one element, and a day with only refused requests gives none. In that last case the text ends after the counts, and the HTML section holds just its heading and its paragraph.

The small table of launches, closes and idle periods in the text also uses the class, so it has to follow the renaming. I leave it out of `DayTables`, because the page shows those figures as a sentence with bold numbers and not as a table. It also has no heading: its first row is a row of figures, and `WriteHtml` would wrongly mark that row as `th`.

The alignment count is used only by the text. I keep it in the table instead of passing it to `WriteText`, since it depends on which columns hold names, and that is known where the columns are chosen. `WriteHtml` ignores it, just as the present markup carries no alignment. The comment on the class says so, and the comment at the top of the file should mention that the two outputs share their tables.

There is a small cost. The HTML now copies each name into a row before writing it, which the text output already does. The tables hold one row per page or per distinct event of a day, so I accept that. No declared function changes its signature, so the `report` command and `RenderTrainerPage` call these functions as before.

A test should pin the exact output of both forms for one day that has a page and an event, with an ampersand or an angle bracket in a name, an empty label and a negative total. It should also cover a day with events only, to check that no empty page table appears. The existing checks on the report probably compare some of this already, and they should pass unaltered, because both outputs are meant to be the same byte for byte.

@@ -3,8 +3,9 @@
  * JSON or HTML. MakeUsageReport sorts the tallies into maps whose keys begin with the day, then
  * moves pages and events into their days and the days into the report, all in ascending key order.
  * The three writers only read the finished report; the text and JSON keep its order, while the
- * HTML walks the days backwards. Sums of hit values are clamped at the 64-bit limits, so an
- * extreme value cannot wrap a total round.
+ * HTML walks the days backwards. The text and the HTML take their page and event tables from
+ * DayTables, so both show the same columns and rows. Sums of hit values are clamped at the 64-bit
+ * limits, so an extreme value cannot wrap a total round.
  */
 #include "app/server/UsageReport.h"
 
@@ -91,18 +92,20 @@
     return {shown, width};
 }
 
-// A text table: the first column left-aligned, the others right-aligned unless `leftColumns` says.
-class TextTable
+// A table of the report, to be written as text or as HTML. The cells are kept as they come; each
+// writer makes them fit for its own output. In text the first `leftColumns` columns are
+// left-aligned and the others right-aligned; the HTML carries no alignment.
+class ReportTable
 {
 public:
-    TextTable(std::vector<std::string> header, std::size_t leftColumns) : m_LeftColumns(leftColumns)
+    ReportTable(std::vector<std::string> header, std::size_t leftColumns) : m_LeftColumns(leftColumns)
     {
         // The header is simply the first row, so it widens its columns like any other row.
         AddRow(std::move(header));
     }
     void AddRow(std::vector<std::string> cells) { m_Rows.push_back(std::move(cells)); }
 
-    void Write(std::string& out, const std::string& indent) const
+    void WriteText(std::string& out, const std::string& indent) const
     {
         // Two passes: the first cleans each cell and finds the widest per column, the second pads.
         // Widths are in characters, not bytes, so names with accents still line up.
@@ -142,6 +145,26 @@
         }
     }
 
+    void WriteHtml(std::string& out) const
+    {
+        out += "<table>\n";
+        // The first row is the header; every row after it holds data.
+        std::string tag = "th";
+        for (const auto& row : m_Rows)
+        {
+            out += "<tr>";
+            for (const std::string& cell : row)
+            {
+                // Names come from the collected hits and must be escaped. Headings and figures
+                // hold nothing that escaping would alter, so no cell needs an exception.
+                out += "<" + tag + ">" + EscapeHtml(cell) + "</" + tag + ">";
+            }
+            out += "</tr>\n";
+            tag = "td";
+        }
+        out += "</table>\n";
+    }
+
 private:
     std::size_t m_LeftColumns;
     std::vector<std::vector<std::string>> m_Rows;
@@ -156,6 +179,43 @@
 {
     // Only exactly 1 takes the singular: "1 hit", but "0 hits".
     return Number(count) + " " + (count == 1 ? one : many);
+}
+
+ReportTable PageTable(const DayUsage& day)
+{
+    ReportTable table({"Page", "Loads", "Visits", "Seconds"}, 1);
+    for (const PageUsage& page : day.pages)
+    {
+        table.AddRow({page.page, Number(page.loads), Number(page.visits), Number(page.seconds)});
+    }
+    return table;
+}
+
+ReportTable EventTable(const DayUsage& day)
+{
+    // The three name columns are left-aligned and the two figures right-aligned.
+    ReportTable table({"Category", "Action", "Label", "Count", "Total"}, 3);
+    for (const EventUsage& event : day.events)
+    {
+        table.AddRow({event.category, event.action, event.label, Number(event.count), Number(event.total)});
+    }
+    return table;
+}
+
+// The tables of a day in the order they are shown. A table without data is left out, so nobody
+// gets to see a header with nothing below it.
+std::vector<ReportTable> DayTables(const DayUsage& day)
+{
+    std::vector<ReportTable> tables;
+    if (!day.pages.empty())
+    {
+        tables.push_back(PageTable(day));
+    }
+    if (!day.events.empty())
+    {
+        tables.push_back(EventTable(day));
+    }
+    return tables;
 }
 
 } // namespace
@@ -268,31 +328,14 @@
                " refused\n";
         // This table has no heading; its first line of figures takes the header's place, which is
         // laid out like any other row.
-        TextTable counts({"Launches", Number(day.launches)}, 1);
+        ReportTable counts({"Launches", Number(day.launches)}, 1);
         counts.AddRow({"Closes", Number(day.closes)});
         counts.AddRow({"Idle periods", Number(day.idlePeriods)});
-        counts.Write(out, "  ");
-        if (!day.pages.empty())
-        {
-            TextTable pages({"Page", "Loads", "Visits", "Seconds"}, 1);
-            for (const PageUsage& page : day.pages)
-            {
-                pages.AddRow({page.page, Number(page.loads), Number(page.visits), Number(page.seconds)});
-            }
+        counts.WriteText(out, "  ");
+        for (const ReportTable& table : DayTables(day))
+        {
             out += "\n";
-            pages.Write(out, "  ");
-        }
-        if (!day.events.empty())
-        {
-            // The three name columns are left-aligned and the two figures right-aligned.
-            TextTable events({"Category", "Action", "Label", "Count", "Total"}, 3);
-            for (const EventUsage& event : day.events)
-            {
-                events.AddRow(
-                    {event.category, event.action, event.label, Number(event.count), Number(event.total)});
-            }
-            out += "\n";
-            events.Write(out, "  ");
+            table.WriteText(out, "  ");
         }
     }
     return out;
@@ -355,31 +398,9 @@
                 " &#xB7; Launches: <b>" + Number(day->launches) + "</b> &#xB7; Closes: <b>" +
                 Number(day->closes) + "</b> &#xB7; Idle periods: <b>" + Number(day->idlePeriods) +
                 "</b> &#xB7; Refused: " + Number(day->refused) + "</p>\n";
-        if (!day->pages.empty())
-        {
-            html += "<table>\n<tr><th>Page</th><th>Loads</th><th>Visits</th><th>Seconds</th></tr>\n";
-            for (const PageUsage& page : day->pages)
-            {
-                // Page names come from the collected hits and are escaped; the figures are digits
-                // with at most a minus sign and need no escaping.
-                html += "<tr><td>" + EscapeHtml(page.page) + "</td><td>" + Number(page.loads) + "</td><td>" +
-                        Number(page.visits) + "</td><td>" + Number(page.seconds) + "</td></tr>\n";
-            }
-            html += "</table>\n";
-        }
-        if (!day->events.empty())
-        {
-            html += "<table>\n<tr><th>Category</th><th>Action</th><th>Label</th><th>Count</th><th>Total</th>"
-                    "</tr>\n";
-            for (const EventUsage& event : day->events)
-            {
-                // All three names are taken from the hit as it was tallied, so each is escaped on
-                // its own.
-                html += "<tr><td>" + EscapeHtml(event.category) + "</td><td>" + EscapeHtml(event.action) +
-                        "</td><td>" + EscapeHtml(event.label) + "</td><td>" + Number(event.count) +
-                        "</td><td>" + Number(event.total) + "</td></tr>\n";
-            }
-            html += "</table>\n";
+        for (const ReportTable& table : DayTables(*day))
+        {
+            table.WriteHtml(html);
         }
         html += "</section>\n";
     }
